The test that model 3 is refused before any file is written looks only for seven named files in a fresh folder. A refused run that left some other file behind, or rewrote its own par file or data file, would still pass. The test also says nothing about results of an earlier fit in the same folder, which a refused run must not empty or replace. Make the tests hold the refusal to its promise: after it, the working directory has the same entries with the same contents as before, with and without earlier results there.

The test Model3IsRefusedBeforeAnyFileIsWritten promises more than it checks. After the run it goes through seven names, from pini.par to jump.dat, and expects that none of them exists. That is a sample of what a run can write, whereas the name of the test and the comment above it speak of any file.

There are two separate holes. The first is a file outside the list: the program also has names such as provenance.txt, move.dat and MMchain.dat for its run files, and none of them is among the seven. The second is a change to a file that is already there. The folder holds m3.par and sq.dat before the run starts, and neither is looked at afterwards, so a par file rewritten before the refusal would go unnoticed.

The second hole matters most for somebody who tries model 3 in a folder that already holds a fit. An existence check cannot help there, because a truncated mol.chi still exists. The present test never meets that situation, since its scratch folder starts out with only the two inputs. I therefore want a second test in which the seven files exist beforehand with known text, and which expects that text to survive the refusal.

I could lengthen the list of names, but a list has to follow every new output of the program and still says nothing about contents. I could also build it from declared_outputs, but then the test would trust the program's own account of what it writes, and a file missing from that account would be missed by the test too. Comparing the working directory before and after needs no names at all. A map from relative path to bytes does this with std::filesystem and the existing get_file, and a failed EXPECT_EQ on two maps prints both, so the odd entry can be found.

Two examples show the difference. Suppose the refusal came late enough to leave a provenance.txt. Under the present lines all seven names are absent and the loop passes; under the new lines the map taken before has the keys m3.par and sq.dat, the one taken after has provenance.txt as well, and the comparison fails. Suppose instead that mol.chi holds "earlier mol.chi" and a line end, and the run opens it for writing and then stops. The file still exists, but its value in the map changes from that text to an empty string, so the new test fails as it should.

Some details of the comparison need care. The walk is recursive, so a file put into an output folder is seen too, and a folder gets a fixed marker instead of bytes because it has no contents to read. Paths are normalised so that a key reads m3.par and not ./m3.par, which keeps a failure message readable. The map must be taken after the inputs are in place and before run_program is called. A file rewritten with identical bytes is not detected, and I accept that, because nothing is lost in that case.

The existing checks stay: status 1, the message on the screen, the seven absent names and the empty launcher record. The loop is partly redundant beside the comparison, but it names the offending file directly. Since the second test needs the same message and the same seven names, I keep each in one constant. The second test also checks the message, because status 1 alone could come from another error stop and would then prove nothing about model 3.

Both tests should pass with the program as it stands. The comment above the first test puts the refusal right after the par file is read and before any run file, so earlier results should not be touched by then. I infer that their presence does not alter the path to the refusal, because those names are outputs and the stop comes before the run reaches them. The file's opening comment should mention earlier results too, as it sums up what these tests cover.

@@ -1,10 +1,12 @@
 // The structure models in whole runs: model 3 is refused before anything is written,
-// and the end of a batch run lists model 1's distances in the working directory even
-// when the run has an output folder.
+// with the results of an earlier run left as they were, and the end of a batch run
+// lists model 1's distances in the working directory even when the run has an output
+// folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -50,6 +52,24 @@
   return p.str();
 }
 
+constexpr const char* kModel3Refusal =
+    " Model 3 (BZP) has no structure routines: it cannot be fitted.\n";
+
+// Files a run of molecule_parfile may write, by name.
+constexpr const char* kCheckedFiles[] = {"pini.par", "inicif1.dat", "mol.chi", "sq.out",
+                                         "mol.res",  "convf.dat",   "jump.dat"};
+
+// Every entry of the working directory and of the folders in it: its path and, for a
+// regular file, its bytes.
+std::map<std::string, std::string> folder_contents() {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(".")) {
+    const std::string name = e.path().lexically_normal().generic_string();
+    entries[name] = e.is_regular_file() ? get_file(name) : "(not a regular file)";
+  }
+  return entries;
+}
+
 void write_sq_data() {
   std::ofstream out("sq.dat");
   for (int k = 1; k <= 30; ++k) out << 0.5 * k << " " << 1.0 + 0.1 / k << "\n";
@@ -62,15 +82,30 @@
   ScratchDir dir;
   write_sq_data();
   put_file("m3.par", molecule_parfile(3, 50));
+  const auto before = folder_contents();
   FakePlatform fp;
   auto st = std::make_unique<RunState>();
   EXPECT_EQ(run_program(*st, fp.pf, {"ZARPEL", "m3.par"}), 1);
-  EXPECT_NE(fp.term.screen().find(" Model 3 (BZP) has no structure routines: it cannot be fitted.\n"),
-            std::string::npos)
-      << fp.term.screen();
-  for (const char* f : {"pini.par", "inicif1.dat", "mol.chi", "sq.out", "mol.res", "convf.dat", "jump.dat"})
-    EXPECT_FALSE(fs::exists(f)) << f;
+  EXPECT_NE(fp.term.screen().find(kModel3Refusal), std::string::npos) << fp.term.screen();
+  for (const char* f : kCheckedFiles) EXPECT_FALSE(fs::exists(f)) << f;
+  // No file under another name either, and the par file and the data as they were.
+  EXPECT_EQ(folder_contents(), before);
   EXPECT_TRUE(fp.launcher.calls.empty());
+}
+
+// The results of an earlier fit in the same folder survive the refusal: a file that
+// was emptied still exists, so the contents are compared.
+TEST(MoleculeRun, Model3RefusalKeepsEarlierResults) {
+  ScratchDir dir;
+  write_sq_data();
+  put_file("m3.par", molecule_parfile(3, 50));
+  for (const char* f : kCheckedFiles) put_file(f, std::string("earlier ") + f + "\n");
+  const auto before = folder_contents();
+  FakePlatform fp;
+  auto st = std::make_unique<RunState>();
+  EXPECT_EQ(run_program(*st, fp.pf, {"ZARPEL", "m3.par"}), 1);
+  EXPECT_NE(fp.term.screen().find(kModel3Refusal), std::string::npos) << fp.term.screen();
+  EXPECT_EQ(folder_contents(), before);
 }
 
 TEST(MoleculeRun, BatchEndListsModel1DistancesInTheWorkingDirectory) {
